PageTable::resolve only matches a request path in the exact spelling that the keys use. "/about/" gets the start page even when "/about/index.html" exists, and a doubled slash inside a path or a "." or ".." segment misses its page in the same way, so a stylesheet request can come back as HTML. Such paths should reach the entry they mean. For a trailing slash, the index page in that directory comes first, then the .html page of the same name. Paths that already reach their own entry must keep it, and unknown paths still get the start page.

Today resolve strips the leading slashes, turns an empty path into "index.html", puts one "/" in front and tries that key, then the key with ".html", then the key with "/index.html". If all three miss, it returns whatever find gives for "/index.html". Each attempt is an exact comparison in find, so the whole scheme depends on the request being spelled the way the keys are spelled. Apart from the slashes at the front, nothing in resolve adjusts that spelling.

The trailing slash shows the problem best. Take a table with "/index.html" and "/about/index.html", and the path "/about/". The key becomes "/about/", so the candidates are "/about/", "/about/.html" and "/about//index.html". None of them exists, and the caller gets the start page. The path "/about" on the same table finds "/about/index.html" at the third attempt. The longer spelling says more clearly that a directory is meant, yet it is the one that fails.

Doubled slashes and dot segments fail for the same reason. With "/css/site.css" in the table, the path "/docs/../css//site.css" is tried exactly as written, misses three times and falls through to the start page. This is awkward for assets, because the host takes the content type from the key of the entry it receives when the entry sets no type of its own. A stylesheet request is then answered with an HTML body and text/html, and nothing tells the page that its path was simply spelled differently.

I want a second spelling of the path, built segment by segment. Empty segments and "." disappear, ".." removes the segment before it, and a ".." at the root has nothing to remove and is ignored. The result always starts with "/", and it ends with "/" exactly when the path names a directory, which covers a final "/", a final "." and a final "..". Keeping that last slash in the string means that no separate flag has to travel alongside it. For "docs/../css//site.css" the string grows to "/docs/", shrinks to "/", grows to "/css/", skips the empty segment and ends as "/css/site.css".

The simplest approach would be to replace the key with the tidy spelling and drop the written one. I decide against it because find accepts any key, and a table may hold one with an unusual spelling, such as a doubled slash. Such an entry answers today and should go on answering. So the three existing candidates run first on the written key, in the order they have now, and the tidy spelling is used only after all three miss. As a result, only requests that would otherwise reach the final fallback can get a different answer.

A directory path needs its own candidates. Appending "/index.html" to a key that already ends in "/" is what produces the doubled slash in the first place, so here "index.html" is appended directly. If that misses, the slash is removed and ".html" is tried, which lets "/about/" reach "/about.html". The index page comes first because the trailing slash asks for the directory. For a path without the slash the order stays the other way round, with ".html" before the index page.

I deliberately do not try the bare name for a directory path. "/main.js/" therefore does not become "/main.js". It tries "/main.js/index.html" and "/main.js.html", and then gets the start page as it does now. A file is not a directory, and serving a script under that path would only hide a broken link. The other special case is the root: "docs/.." tidies to "/", where "index.html" gives the start page key. There is no name left to put before ".html" there, so that attempt is skipped.

The written and tidy spellings are often identical. For a path without a trailing slash, repeating the three lookups on the same string would be wasted work, so the second round runs only when the two strings differ. That comparison cannot guard the directory case, because "/about/" is already tidy and still needs the directory candidates. The check for a trailing slash therefore has to come first. A request that finds its entry among the first three candidates never builds the second string at all.

The lookups themselves only need the public find, so they can be file-local functions that take the table, and the class declaration stays as it is. The header describes the order key, ".html", "/index.html" and then the start page. That remains right for plainly spelled paths, though its comment could mention the directory case when someone next works on it.

Decoding still belongs before resolve. percent_decode turns "%2E" into "." and "%2F" into "/", and afterwards these bytes look no different from literal ones, so "/a/%2E%2E/main.js" tidies exactly like "/a/../main.js". A short comment at percent_decode is worthwhile, since this follows from the order of the two calls and is easy to overlook.

Tests should pin "/about/" with only "/about/index.html", with only "/about.html" and with both, where the index page wins. They should also cover "/docs/../css//site.css", a path with more ".." than segments, and "/main.js/" still giving the start page. One more case should hold a key with a doubled slash next to its tidy twin and check that the written spelling wins. Finally, a table without "/index.html" should now return the entry for "/about/" where it returns nullptr today, and still return nullptr for "/nope/".

@@ -1,9 +1,9 @@
 /*
  * Looks up in-memory page files by path and gives their content type and bytes. The constructor
  * sorts the entries once, and find relies on that order; resolve builds candidate keys and tries
- * them through find, and page_bytes unpacks an entry. percent_decode belongs before resolve, which
- * does no decoding itself. Entries only view their keys and data, so that storage must outlive the
- * table.
+ * them through find, first from the path as written and then from its tidy spelling, and page_bytes
+ * unpacks an entry. percent_decode belongs before resolve, which does no decoding itself. Entries
+ * only view their keys and data, so that storage must outlive the table.
  */
 #include "host/page_table.h"
 
@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace orv::host {
+
+// The path in the spelling that keys normally have: one "/" in front and one between segments, no
+// "." segments, and each ".." removed together with the segment before it (at the root it is just
+// dropped). The result ends in "/" exactly when the path names a directory: "docs/", "docs/." and
+// "docs/a/.." all give "/docs/", and "docs/.." gives "/".
+static std::string tidy_path(std::string_view path) {
+  std::string out = "/";
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    // Here out always ends in "/", ready for the next segment.
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+      continue;
+    }
+    out.append(segment);
+    if (!last) out.push_back('/');
+  }
+  return out;
+}
 
 PageTable::PageTable(std::vector<PageEntry> entries) : entries_(std::move(entries)) {
   std::sort(entries_.begin(), entries_.end(),
@@ -27,16 +51,35 @@
   return &*it;
 }
 
+// "/about" tries "/about", "/about.html", "/about/index.html".
+static const PageEntry* find_page(const PageTable& table, const std::string& key) {
+  if (auto* e = table.find(key)) return e;
+  if (auto* e = table.find(key + ".html")) return e;
+  return table.find(key + "/index.html");
+}
+
+// For a key that ends in "/": "/about/" tries "/about/index.html", "/about.html". The bare "/about"
+// is left out, so "/main.js/" does not give the script.
+static const PageEntry* find_directory(const PageTable& table, const std::string& key) {
+  if (auto* e = table.find(key + "index.html")) return e;
+  if (key.size() == 1) return nullptr;  // the root has no name to put before ".html"
+  return table.find(key.substr(0, key.size() - 1) + ".html");
+}
+
 const PageEntry* PageTable::resolve(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   std::string key = "/";
   key.append(path);
-  // "about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
-  // path gets the start page when there is one.
-  if (auto* e = find(key)) return e;
-  if (auto* e = find(key + ".html")) return e;
-  if (auto* e = find(key + "/index.html")) return e;
+  // The path as written goes first, so a key with an unusual spelling can still be reached.
+  if (auto* e = find_page(*this, key)) return e;
+  const std::string tidy = tidy_path(path);
+  if (tidy.back() == '/') {
+    if (auto* e = find_directory(*this, tidy)) return e;
+  } else if (tidy != key) {
+    if (auto* e = find_page(*this, tidy)) return e;
+  }
+  // An unknown path gets the start page when there is one.
   return find("/index.html");
 }
 
@@ -79,6 +122,7 @@
   return -1;
 }
 
+// Decoded "/" and "." bytes look like written ones afterwards, so resolve tidies both alike.
 std::string percent_decode(std::string_view path) {
   std::string out;
   out.reserve(path.size());
